The block tests pin the header bytes and the whole block sizes, but they say little about the rest of a block. Nothing fixes the order or sign of the packed 4-bit codes, what a short stereo unit stands for, or which blocks count as undecodable and how the first one is remembered. A swapped nibble or a miscounted last unit could therefore slip past these tests and surface only as bad sound. Please extend the format tests to cover coded bytes, short units and damaged blocks in mono and stereo, keeping every existing check and leaving the codec unchanged.

The opening comment says these tests cover accepted formats and destination headers, but the tests already go further, into the shape of a block and the byte layout of its header. They stop where the header stops. A block is a header followed by 4-bit codes, and the codes are most of its bytes, so I want the same kind of literal expectations for them, and for the units at the end of the data that are short or cannot be decoded.

In the block shape table each row gives a channel count, a block size, the frames it holds and the bytes those frames take. The last figure mixes header and codes. For the row with 256 bytes and one channel, the table says 500 frames and 256 bytes, and a reader has to work out that 249 of those bytes are codes. I add that number as a column, and the loop checks it through adpcmBlockCodeFrames and adpcmCodeBytes. If a header size and a code size were ever wrong in opposite directions, the total alone would not show it, whereas the new column does.

The row with zero channels needs care. adpcmCodeFrames divides by the channel count, so I must not call it there. adpcmCodeBytes multiplies instead, and zero code frames give (0 + 1) / 2, which is 0 in integer arithmetic. The new check is therefore safe on every row, including the two rows whose block is one byte short of its header.

The header test for PCM sources shows that a full block fills nBlockAlign exactly, by computing the bytes from the frames. The opposite direction is missing there: that the block size holds exactly that many frames, and that reading the finished record gives the same count. For 22050 Hz mono, 512 bytes less a 7-byte header leave 505 code bytes, so 1010 codes and 1012 frames with the two in the header. I ask adpcmBlockFrames, adpcmFramesPerBlock and adpcmUnitFrames for it on every row.

The destination size checks for the decoder use mono records only. They show that 257 bytes of a 256-byte format reserve 1000 frames, which is the generous count for a buffer. What a unit really stands for is a different question, answered by adpcmUnitFrames, and stereo is where it is easy to get wrong, because a code byte then holds one frame and not two. With a 512-byte stereo block of 500 frames, a 511-byte unit stands for 499 frames, a 15-byte unit for 3, a 14-byte unit for the 2 header frames and a 13-byte unit for none. I also assert that the reserved count is at least as large as the real one for each of these sizes.

The table of data extents computes its totals in one formula: whole blocks times frames per block, plus the last piece. Conversion code probably walks the data unit by unit instead, so both views should agree. I add a walk over each row that sums adpcmUnitFrames and compares the sum with the same nData value. Take the row with 499 claimed frames and 256 * 2 + 8 bytes: the walk adds 499, 499 and 4, which is the 1002 already expected. The row without a block size has no unit to step by, so the walk skips it; otherwise the loop would never advance.

Three more rows belong in that table. One ends in a stereo piece that is only a header, which must add exactly 2 frames. One claims a single frame per block, fewer than the header itself holds, so a whole block and a header-sized piece give 1 frame each. One claims no frames at all and must give 0 for any amount of data. These follow directly from taking the smaller of the claim and what the bytes hold.

After that table there is a record claiming 2000 frames in 256 bytes, which is read as 500. I keep that and add the contrast: the unit stands for 500 frames, while adpcmDecodedFrames still reserves 2000. The two answers differ on purpose, since the buffer count follows the record's claim, and writing them next to each other stops someone from unifying them by mistake.

The mono half of the header layout test has two small gaps. The output buffer is exactly as long as the header, so a write past it would not fail a comparison, whereas a spare 0xEE byte makes it visible. Also, reading one channel should leave the second channel's fields alone. At that point r still holds the stereo values 6, -100, -32768 and -2 in its second entries, so they can be asserted directly.

For the codes themselves I test at two levels. The first feeds NibbleWriter lists of codes and compares literal bytes. The codes 3, -2 and -3 must become 0x3E and 0xD0: the earlier code goes in the high nibble, negative codes are two's-complement nibbles, and the odd last code has a byte of its own with a zero low nibble. With the nibbles swapped the first byte would be 0xE3. Today's checks would accept that, because the size is the same and no code byte is compared. I also call finish twice, since the second call has to report the same length without writing another byte.

The second level is writeCodedBlock, which joins the header and the codes and interleaves the channels. With left codes 1, -2, 7 and right codes -8, 4, -1, a five-frame stereo block must end in 0x18, 0xE4, 0x7F. The mono block from the left codes alone ends in 0x1E, 0x70 and takes 9 bytes. Those 9 bytes hold 6 frames, one more than was coded, and the table records this so that the known extra frame of an odd mono block is an explicit expectation and not a surprise.

I considered checking the layout by encoding a signal and decoding it again. That would exercise more code, but a matching mistake in both directions would cancel out, and a failure would not say which byte is wrong. Literal bytes are the better fit, as in the existing header layout test. The AVX2 encoders pack codes by their own route, so their agreement with this writer is a separate matter that these cases do not claim to settle.

For damaged blocks, adpcmBlockBadPair is documented to return the pair index that the format does not hold, or -1. The standard record holds seven pairs, so 6 is the last good index and 7 the first bad one. Two cases matter most at the edges. In mono the second byte belongs to the step, so a value of 0xFF there must not be taken for a pair. And a unit one byte short of its header is the end of the data, not damage, even if its first byte would be a bad index.

adpcmNoteDamage keeps a count and the details of the first damaged block. I note block 3 of a 500-frame format as a 100-byte piece naming pair 9, which must record frame 1500, 188 frames and 7 held pairs. A second note may raise the count to 2 but must leave every other field as it was. All of this needs only the declarations that the tests already include, so no codec source has to change. The opening comment, however, should now mention blocks.

@@ -1,4 +1,5 @@
-// Which formats the codecs accept, and the destination headers built for them.
+// Which formats the codecs accept, the destination headers built for them, and
+// the blocks of those formats: their sizes, their bytes and the damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,10 @@
             // A full block fills nBlockAlign exactly.
             const uint32_t h = 7u * r.channels;
             EXPECT_EQ(h + (r.samplesPerBlock - 2u) * r.channels / 2, r.blockAlign) << at;
+            // And nBlockAlign holds those frames and not one more.
+            EXPECT_EQ(adpcmBlockFrames(r.blockAlign, r.channels), r.samplesPerBlock) << at;
+            EXPECT_EQ(adpcmFramesPerBlock(&dst), r.samplesPerBlock) << at;
+            EXPECT_EQ(adpcmUnitFrames(&dst, r.blockAlign), r.samplesPerBlock) << at;
         }
     }
 }
@@ -189,14 +194,25 @@
     struct Case {
         uint32_t nChannels, cbBlock, nFrames; // the frames cbBlock holds
         uint32_t cbForFrames;                 // the bytes nFrames take
-    };
-    const Case cases[] = {
-        {1, 256, 500, 256}, {2, 512, 500, 512}, {1, 1024, 2036, 1024}, {2, 2048, 2036, 2048},
-        {1, 7, 2, 7},       {2, 14, 2, 14},     {1, 8, 4, 8},          {2, 15, 3, 15},
-        {1, 6, 0, 7},       {2, 13, 0, 14},     {0, 100, 0, 0},
+        uint32_t cbCodes;                     // those of them after the header
+    };
+    const Case cases[] = {
+        {1, 256, 500, 256, 249},
+        {2, 512, 500, 512, 498},
+        {1, 1024, 2036, 1024, 1017},
+        {2, 2048, 2036, 2048, 2034},
+        {1, 7, 2, 7, 0},
+        {2, 14, 2, 14, 0},
+        {1, 8, 4, 8, 1},
+        {2, 15, 3, 15, 1},
+        {1, 6, 0, 7, 0},
+        {2, 13, 0, 14, 0},
+        {0, 100, 0, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(adpcmBlockFrames(c.cbBlock, c.nChannels), c.nFrames)
+            << c.nChannels << " " << c.cbBlock;
+        EXPECT_EQ(adpcmCodeBytes(adpcmBlockCodeFrames(c.nFrames), c.nChannels), c.cbCodes)
             << c.nChannels << " " << c.cbBlock;
         EXPECT_EQ(adpcmBlockBytes(c.nFrames, c.nChannels), c.cbForFrames)
             << c.nChannels << " " << c.cbBlock;
@@ -212,6 +228,18 @@
     EXPECT_EQ(adpcmDecodedFrames(&f, 257), 1000u);
     const adpcmwaveformat_tag g = fx::adpcmFormatRaw(1, 0, 500);
     EXPECT_EQ(adpcmDecodedFrames(&g, 100000), 500u) << "no unit: the source is one";
+
+    // The frames a unit stands for, in stereo one to a code byte, and never
+    // more than the destination is taken to hold.
+    struct Unit {
+        uint32_t cbUnit, nFrames;
+    };
+    const Unit units[] = {{513, 500}, {512, 500}, {511, 499}, {15, 3}, {14, 2}, {13, 0}, {0, 0}};
+    const adpcmwaveformat_tag s = fx::adpcmFormatRaw(2, 512, 500);
+    for (const Unit &u : units) {
+        EXPECT_EQ(adpcmUnitFrames(&s, u.cbUnit), u.nFrames) << u.cbUnit;
+        EXPECT_GE(adpcmDecodedFrames(&s, u.cbUnit), u.nFrames) << u.cbUnit;
+    }
 }
 
 // Frames per block and frames of a data extent: what the record claims, as
@@ -228,6 +256,9 @@
         {2000, 256, 1, 500, 256 + 100, 500 + 188}, // a claim past the block's bytes
         {500, 256, 1, 500, 256 + 6, 500},          // a last piece short of its header adds none
         {1012, 1024, 2, 1012, 1024 + 15, 1012 + 3},
+        {1012, 1024, 2, 1012, 1024 * 2 + 14, 2024 + 2}, // a last piece that is only a header
+        {1, 256, 1, 1, 256 + 7, 1 + 1},                 // fewer than the header's own frames
+        {0, 256, 1, 0, 600, 0},                         // a claim of no frames
         {500, 6, 1, 0, 600, 0}, // a block without room for its header
         {500, 0, 1, 0, 600, 0}, // no block size
     };
@@ -236,9 +267,23 @@
             << c.spb << " " << c.nBlockAlign;
         EXPECT_EQ(adpcmDataFrames(c.spb, c.nBlockAlign, c.nChannels, c.cbData), c.nData)
             << c.spb << " " << c.nBlockAlign << " " << c.cbData;
+
+        // The same frames counted unit by unit.
+        if (c.nBlockAlign == 0) continue;
+        const adpcmwaveformat_tag u = fx::adpcmFormatRaw(
+            uint16_t(c.nChannels), uint16_t(c.nBlockAlign), uint16_t(c.spb));
+        uint64_t nByUnit = 0;
+        for (uint64_t pos = 0; pos < c.cbData; pos += c.nBlockAlign) {
+            const uint64_t cbUnit = std::min<uint64_t>(c.nBlockAlign, c.cbData - pos);
+            nByUnit += adpcmUnitFrames(&u, uint32_t(cbUnit));
+        }
+        EXPECT_EQ(nByUnit, c.nData) << c.spb << " " << c.nBlockAlign << " by unit";
     }
     const adpcmwaveformat_tag f = fx::adpcmFormatRaw(1, 256, 2000);
     EXPECT_EQ(adpcmFramesPerBlock(&f), 500u);
+    // The unit gives what its bytes hold; the destination follows the claim.
+    EXPECT_EQ(adpcmUnitFrames(&f, 256), 500u);
+    EXPECT_EQ(adpcmDecodedFrames(&f, 256), 2000u);
 }
 
 // The block header as it lies in the file: the predictor bytes, then each
@@ -264,9 +309,126 @@
     EXPECT_EQ(r.aiDelta[0], 16);
     EXPECT_EQ(r.aiSamp1[0], 300);
     EXPECT_EQ(r.aiSamp2[0], -300);
-    Bytes monoOut(mono.size());
+    // The second channel's fields stay as the stereo header left them.
+    EXPECT_EQ(r.abPredictor[1], 6);
+    EXPECT_EQ(r.aiDelta[1], -100);
+    EXPECT_EQ(r.aiSamp1[1], -32768);
+    EXPECT_EQ(r.aiSamp2[1], -2);
+    Bytes monoOut(mono.size() + 1, 0xEE);
     adpcm_detail::writeBlockHeader(monoOut.data(), 1, r);
-    EXPECT_EQ(monoOut, mono);
+    EXPECT_EQ(Bytes(monoOut.begin(), monoOut.end() - 1), mono);
+    EXPECT_EQ(monoOut.back(), 0xEE) << "nothing past the header";
+}
+
+// The codes as they lie in the file: two to a byte, the earlier in the high
+// nibble, each a two's-complement nibble; an odd last one has a byte of its
+// own with a zero low nibble.
+TEST(CodecFormat, CodeLayout) {
+    struct Case {
+        const char *name;
+        std::vector<int32_t> codes;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no codes", {}, {}},
+        {"one code", {5}, {0x50}},
+        {"the earlier one high", {1, 2}, {0x12}},
+        {"negative codes", {-1, -8}, {0xF8}},
+        {"both extremes", {7, -8, -8, 7}, {0x78, 0x87}},
+        {"odd last code", {3, -2, -3}, {0x3E, 0xD0}},
+    };
+    for (const Case &c : cases) {
+        Bytes out(c.bytes.size() + 1, 0xEE);
+        adpcm_detail::NibbleWriter w(out.data());
+        for (int32_t iCode : c.codes)
+            w.put(iCode);
+        EXPECT_EQ(w.finish(), c.bytes.size()) << c.name;
+        EXPECT_EQ(w.finish(), c.bytes.size()) << c.name << ", finished again";
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.bytes) << c.name;
+        EXPECT_EQ(out.back(), 0xEE) << c.name << ", nothing past the codes";
+        EXPECT_EQ(adpcmCodeBytes(c.codes.size(), 1), c.bytes.size()) << c.name;
+    }
+}
+
+// A whole block: the header, then each frame's codes channel by channel, in
+// as many bytes as adpcmBlockBytes says.
+TEST(CodecFormat, CodedBlockLayout) {
+    const adpcm_detail::BlockHeader h{{1, 6}, {16, -100}, {300, -300}, {5, -5}};
+    const int8_t left[] = {1, -2, 7};
+    const int8_t right[] = {-8, 4, -1};
+    const int8_t *const apCodes[] = {left, right};
+    struct Case {
+        uint32_t nChannels, nFrames;
+        uint32_t nHeld; // the frames the written bytes hold
+        Bytes codes;
+    };
+    const Case cases[] = {
+        {2, 5, 5, {0x18, 0xE4, 0x7F}},
+        {2, 3, 3, {0x18}},
+        {2, 2, 2, {}},
+        {2, 1, 2, {}},           // the header is always whole
+        {1, 5, 6, {0x1E, 0x70}}, // the odd last code's byte holds one frame more
+        {1, 4, 4, {0x1E}},
+        {1, 2, 2, {}},
+    };
+    for (const Case &c : cases) {
+        const std::string at = std::to_string(c.nChannels) + "/" + std::to_string(c.nFrames);
+        Bytes header(adpcmHeaderBytes(c.nChannels));
+        adpcm_detail::writeBlockHeader(header.data(), c.nChannels, h);
+        const Bytes want = fx::cat2(header, c.codes);
+        Bytes out(want.size() + 4, 0xEE);
+        const uint32_t n =
+            adpcm_detail::writeCodedBlock(out.data(), c.nChannels, h, apCodes, c.nFrames);
+        ASSERT_EQ(n, want.size()) << at;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), want) << at;
+        EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(4, 0xEE)) << at;
+        EXPECT_EQ(adpcmBlockBytes(c.nFrames, c.nChannels), n) << at;
+        EXPECT_EQ(adpcmBlockFrames(n, c.nChannels), c.nHeld) << at;
+    }
+}
+
+// A block is damaged when its header names a pair past the format's seven;
+// a unit too short for its header is only the end of the data.
+TEST(CodecFormat, BadPairOfABlock) {
+    struct Case {
+        uint16_t nChannels;
+        uint8_t b0, b1; // the block's first two bytes
+        uint32_t cbBlock;
+        int32_t iBad;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 7, -1},      {1, 6, 0, 256, -1}, {1, 7, 0, 256, 7},
+        {1, 255, 0, 7, 255},   {1, 7, 0, 6, -1},   {2, 6, 6, 512, -1},
+        {2, 7, 0, 512, 7},     {2, 0, 9, 512, 9},  {2, 0, 9, 14, 9},
+        {1, 6, 0xFF, 256, -1}, // in mono the second byte is the step's
+        {2, 0, 9, 13, -1},
+    };
+    for (const Case &c : cases) {
+        const adpcmwaveformat_tag f = fx::adpcmFormat(c.nChannels, 22050);
+        Bytes block(c.cbBlock);
+        block[0] = c.b0;
+        block[1] = c.b1;
+        EXPECT_EQ(adpcmBlockBadPair(&f, block.data(), c.cbBlock), c.iBad)
+            << c.nChannels << " " << int(c.b0) << " " << int(c.b1) << " " << c.cbBlock;
+    }
+}
+
+// Damaged blocks are counted, and the first one met is the one described.
+TEST(CodecFormat, FirstDamagedBlockIsRemembered) {
+    const adpcmwaveformat_tag f = fx::adpcmFormatRaw(1, 256, 500);
+    tADPCMDAMAGE d{};
+    adpcmNoteDamage(&d, &f, 3, adpcmUnitFrames(&f, 100), 9);
+    EXPECT_EQ(d.dwBlocks, 1u);
+    EXPECT_EQ(d.dwFirstBlock, 3u);
+    EXPECT_EQ(d.dwFirstFrame, 1500u);
+    EXPECT_EQ(d.dwFirstFrames, 188u);
+    EXPECT_EQ(d.dwFirstPair, 9u);
+    EXPECT_EQ(d.dwPairs, 7u);
+
+    tADPCMDAMAGE want = d;
+    want.dwBlocks = 2;
+    adpcmNoteDamage(&d, &f, 5, 500, 12);
+    EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0) << "only the count moves";
 }
 
 } // namespace
